Z_DupPalette does more than a copy between two platform palettes needs. It allocates a temporary heap block, converts the entries to PaletteEntry and back to platform order, and returns null if that temporary block cannot be had. Creating, reading and writing entries also each set up their own local storage, and the write logic sits directly in the export. Please rework this so that a duplicate needs no temporary heap block or conversion, and so that the create, read, write and duplicate paths share one way of holding entries. Results for callers should otherwise stay as they are.

The clearest problem is in Z_DupPalette. It asks Z_GetPaletteSize for the count, takes a block of count * sizeof(PaletteEntry) bytes from Z_Malloc, fills it through z::color::get_palette_entries, and passes it to z::color::create_palette. Then it frees the block. Both ends of that journey are platform palettes, so the PaletteEntry array in the middle serves nobody. It exists only because the two helpers the function calls are written for callers who own such an array.

That detour has two costs. The first is a failure case that has nothing to do with the result: if Z_Malloc returns null, the duplicate fails before the new palette is even attempted. The second is that every entry is converted twice, out of platform order by get_palette_entries and back into it by create_palette. The top comment says the conversion makes no colour changes and maps Reserved to Flags and back, so the two conversions cancel out.

The rest of the file has a related awkwardness. create_palette fills a platform::LogPalette, while get_palette_entries and Z_SetPaletteEntries each declare a bare array of kMaxPaletteEntries platform entries. A LogPalette already contains an array of that size plus a Version and a Count, so it can serve all of these paths. Z_SetPaletteEntries also does its clipping and conversion inside the extern "C" block, reaching into z::color for clip and to_platform, instead of forwarding to a function there.

I want two small helpers that fill a LogPalette, one from each side. load_entries takes a PaletteEntry array, clips the count, sets Version and Count, and converts. read_entries takes a platform palette, reads straight into log->Entries, and stores the number read in Count. Each operation then becomes a fill followed by a single use: create loads and creates, write loads and writes, read reads and converts, and duplicate reads and creates. The duplicate never touches PaletteEntry at all.

A smaller option is to keep Z_DupPalette as it is and swap the heap block for a local PaletteEntry array of 256. That removes the allocation but keeps both conversions, and it adds yet another kind of local storage. Another option is a class that wraps the LogPalette with load, read and store methods. For four short operations that is more machinery than two free functions, and the neighbouring helpers are free functions already, so I stay with those.

Take a 16-entry palette whose first entry has Red 0x10, Green 0x20, Blue 0x30 and Flags 4. Today Z_DupPalette allocates 64 bytes, stores that entry with Blue 0x30, Green 0x20, Red 0x10 and Reserved 4, and then turns it back before creating the copy. With read_entries, the same four bytes land in log.Entries[0] in platform order, log.Count becomes 16, and platform::create_palette receives the log directly. The new palette has the same contents, and the 64-byte allocation is gone.

For writing, take a count of 300. Today clip gives 256, 256 entries are converted, and 256 is passed to platform::set_palette_entries. With load_entries, log.Count is 256, the same 256 entries are converted, and the same number is passed on. The null test on src still comes first and still gives 0, so a caller sees no difference. The cast of the clipped count to uint16_t is safe, because 256 is the largest value it can receive.

create_palette keeps its own test in front, so null entries or a count above 256 still give null rather than a clipped palette. The clip inside load_entries has no effect on that path. A count of 0 still reaches platform::create_palette with Count 0, and the platform side refuses any count outside 1..256. In get_palette_entries the test on dest stays where it is, and the returned value is still the number actually read.

The one input I want to be careful with is a null handle or an object that is not a palette passed to Z_DupPalette. Today Z_GetPaletteSize yields 0 for these and the function stops there. With the new code, the read itself has to yield 0. Z_GetPaletteEntries already passes its handle on without a test and promises 0 for null arguments, so the platform read probably copes with null, and with a foreign object in the same way. I still keep an explicit test for Count 0 in dup_palette, so that an empty read visibly gives null.

The two new operations, set_palette_entries and dup_palette, go into an unnamed namespace inside z::color. Only the exports in this file need them, and the header stays as it is. The existing exports already reach unnamed-namespace helpers through z::color, so the qualified calls work the same way. Once Z_Malloc and Z_Free are gone, orvakit/platform.h should have no remaining use here, so I drop that include. The top comment also has to change, because it speaks of a local array rather than a LogPalette.

A test should duplicate palettes of 1, 16 and 256 entries with distinct channel values and a non-zero Reserved byte, then read the copies back and compare all four bytes. It should also check that changing the copy leaves the source alone, and that a null handle still gives null. For writing, a count of 300 against a 256-entry palette should return 256, and a null src should return 0. Creating with 257 entries should still give null, which confirms that the shared clipping does not loosen that limit.

@@ -1,15 +1,17 @@
 // The bridge between PaletteEntry arrays and platform palette objects.
 //
 //   conversion   to_platform, from_platform (Reserved <-> Flags; no colour changes)
+//   staging      load_entries, read_entries (fill a local LogPalette from an array or a palette)
 //   exports      Z_CreatePalette, Z_GetPaletteSize, Z_GetPaletteEntries, Z_SetPaletteEntries,
 //                Z_DupPalette, Z_CreateSystemPalette
 //
-// Entries pass through a local array of 256, the most a platform palette holds; larger counts
-// are clipped to 256, which changes nothing since no palette has entries beyond that.
+// Entries pass through a local LogPalette of 256, the most a platform palette holds; larger
+// counts of a read or write are clipped to 256, which changes nothing since no palette has
+// entries beyond that. Entries are converted only where a PaletteEntry array is on one side; a
+// duplicate stays in platform order throughout.
 #include "color/palette_objects.h"
 
 #include "orvakit/color.h"
-#include "orvakit/platform.h"
 #include "platform/palette_object.h"
 
 namespace z::color {
@@ -34,25 +36,60 @@
     return count < kMaxPaletteEntries ? count : kMaxPaletteEntries;
 }
 
+// Fills `log` from an array of `count` entries, of which at most 256 are taken.
+void load_entries(const PaletteEntry *src, uint32_t count, platform::LogPalette *log) {
+    const uint32_t n = clip(count);
+    log->Version = platform::kLogPaletteVersion;
+    log->Count = static_cast<uint16_t>(n);
+    to_platform(src, n, log->Entries);
+}
+
+// Fills `log` with at most 256 entries of a platform palette from `start`; Count is the number
+// read, 0 when there is nothing to read.
+void read_entries(PaletteHandle palette, uint32_t start, uint32_t count,
+                  platform::LogPalette *log) {
+    const uint32_t n = platform::get_palette_entries(palette, start, clip(count), log->Entries);
+    log->Version = platform::kLogPaletteVersion;
+    log->Count = static_cast<uint16_t>(n);
+}
+
 }  // namespace
 
 PaletteHandle create_palette(const PaletteEntry *entries, uint32_t count) {
     if (!entries || count > kMaxPaletteEntries) return nullptr;
     platform::LogPalette log;
-    log.Version = platform::kLogPaletteVersion;
-    log.Count = static_cast<uint16_t>(count);
-    to_platform(entries, count, log.Entries);
+    load_entries(entries, count, &log);
     return platform::create_palette(log);
 }
 
 uint32_t get_palette_entries(PaletteHandle palette, uint32_t start, uint32_t count,
                              PaletteEntry *dest) {
     if (!dest) return 0;
-    PlatformPaletteEntry local[kMaxPaletteEntries];
-    const uint32_t n = platform::get_palette_entries(palette, start, clip(count), local);
-    from_platform(local, n, dest);
-    return n;
+    platform::LogPalette log;
+    read_entries(palette, start, count, &log);
+    from_platform(log.Entries, log.Count, dest);
+    return log.Count;
 }
+
+namespace {
+
+uint32_t set_palette_entries(PaletteHandle palette, uint32_t start, uint32_t count,
+                             const PaletteEntry *src) {
+    if (!src) return 0;
+    platform::LogPalette log;
+    load_entries(src, count, &log);
+    return platform::set_palette_entries(palette, start, log.Count, log.Entries);
+}
+
+// Palette to palette: no conversion, and no heap block besides the new palette itself.
+PaletteHandle dup_palette(PaletteHandle palette) {
+    platform::LogPalette log;
+    read_entries(palette, 0, kMaxPaletteEntries, &log);
+    if (log.Count == 0) return nullptr;
+    return platform::create_palette(log);
+}
+
+}  // namespace
 
 }  // namespace z::color
 
@@ -73,22 +110,11 @@
 
 uint32_t Z_SetPaletteEntries(PaletteHandle palette, uint32_t start, uint32_t count,
                              const PaletteEntry *src) {
-    if (!src) return 0;
-    z::platform::PlatformPaletteEntry local[z::platform::kMaxPaletteEntries];
-    const uint32_t n = z::color::clip(count);
-    z::color::to_platform(src, n, local);
-    return z::platform::set_palette_entries(palette, start, n, local);
+    return z::color::set_palette_entries(palette, start, count, src);
 }
 
 PaletteHandle Z_DupPalette(PaletteHandle palette) {
-    const uint32_t count = Z_GetPaletteSize(palette);
-    if (count == 0) return nullptr;
-    auto *buffer = static_cast<PaletteEntry *>(Z_Malloc(count * sizeof(PaletteEntry)));
-    if (!buffer) return nullptr;
-    const uint32_t read = z::color::get_palette_entries(palette, 0, count, buffer);
-    PaletteHandle copy = z::color::create_palette(buffer, read);
-    Z_Free(buffer);
-    return copy;
+    return z::color::dup_palette(palette);
 }
 
 // The screen here is a true-colour device without a hardware palette.
